The card update page's tests leave gaps where an action is refused or called off. Nothing covers the service turning down the card data itself, for an own card whose rename already went through or for someone else's card. The blank and cancelled name cases do not check that the host stays uninformed and the card stays loaded, and a declined 新建 is untested. Please cover these cases, including a second 完成 click after someone else's card was refused. Otherwise a regression could report a false success or lose the user's edits unnoticed.

The page does two things that hurt the user if they go wrong after a failure: it tells its host that the card was updated, and it holds the only edited copy of that card. The host hides the page when it hears Updated or Cancelled, so a notice sent after a failed update takes the editor away while the service still has the old card. The tests therefore have to check the notice and the card as well as the requests and the message.

The test for a blank or cancelled name box shows the gap most directly. After the second `DoneClick` it compares `Boxes()` with the text for 533 and checks that `Paths()` is empty, and then it ends. Suppose the page raised `UpdateCardRequest::Cancelled` when the name box closes with 2, or cleared the designer on a name of three spaces. In the first case the message list and the request list would both be unchanged, so the test would still pass. With `hostRequests.empty()` and `CheckCode()` equal to 0 checked at the end, either mistake fails. One check after both rounds is enough, because `hostRequests` accumulates and a card lost in the first round would still be missing after the second.

An own card needs two requests, and the second can fail after the first has succeeded. I script `updatecard_s` to answer with return code -1401 and let `setcardalias` succeed. The expected paths are then `setcardalias` followed by `updatecard_s`, the one message is `ErrorCodeText(-1401)`, the host hears nothing and `CheckCode()` gives 0. At present that input is not exercised, so a page that took the successful rename for overall success would go unnoticed. The header says that `SendCard` is true when the last request succeeded, and this case pins down exactly that rule.

Someone else's card takes a different request, `updatecard_c`, so the own-card case does not stand in for it. It also suits a retry, because no name box comes between the two clicks. `Script` answers one call by default, so the first click gets -1401 and the second reaches the stand-in's ordinary handling. That handling probably wants a card it knows, which is why I upload one first and use the id that comes back.

The order of the set-up matters in that test. The upload is recorded as a request, so I clear the record before the page sends anything. I script the refusal after the clear, so the test does not depend on whether clearing also drops scripts. The answer for the success message is queued only after the first click, because the error box might otherwise consume it.

After the first click, the messages are `ErrorCodeText(-1401)` alone and `hostRequests` is empty. After the second, there are two `updatecard_c` bodies, and the second one carries the same card id and still contains John Smith. The messages are the error text followed by text 146, and the host has heard Updated once. I check the size before indexing, so a missing second request fails cleanly. I look for the name instead of comparing the two card texts in full, since identical serialisation is not what this case is about.

For 新建, the existing test queues answer 1 and expects code 100, which is a blank card. The opposite answer matters more to the user, because it is the one that protects the edits. Queuing 2 must still ask question 529 once, but `CheckCode()` must then be 0. I make this a test of its own, because declining first inside the existing one would put a second 529 into its message list and blur what each answer does.

I considered a case for a name with blanks around it, but the input box offers both the raw text and a trimmed one, and which of them the page sends still has to be checked. I leave that out and expect only results that the page's declared behaviour and the neighbouring tests support.

@@ -88,6 +88,20 @@
     EXPECT_EQ(CheckCode(), 0) << "the edited card stays for another try";
 }
 
+TEST_F(UpdateCardPageTest, RefusedUpdateAfterTheRenameReportsNoSuccess)
+{
+    // The rename goes through and the card data is refused. The success of the first request must
+    // not be taken for the success of both.
+    standin.Script(QStringLiteral("updatecard_s"), R"({"returnCode":-1401})");
+    page.SetParam(OwnCardParam(CardFixture(QStringLiteral("one_side.xml"))));
+    driver.AnswerWith<TfrmInputBox>([](TfrmInputBox& box) { box.done(1); });
+    page.DoneClick();
+    EXPECT_EQ(Paths(), (QStringList{QStringLiteral("setcardalias"), QStringLiteral("updatecard_s")}));
+    EXPECT_EQ(Boxes(), QStringList{ErrorCodeText(-1401)});
+    EXPECT_TRUE(hostRequests.empty());
+    EXPECT_EQ(CheckCode(), 0) << "the card the service did not take is still here";
+}
+
 TEST_F(UpdateCardPageTest, BlankNameOrCancelledNameBoxSendsNothing)
 {
     page.SetParam(OwnCardParam(CardFixture(QStringLiteral("one_side.xml"))));
@@ -105,6 +119,8 @@
     // cancelling the name box, done(2), adds no message of its own.
     EXPECT_EQ(Boxes(), QStringList{LoadResText(533)});
     EXPECT_TRUE(Paths().isEmpty());
+    EXPECT_TRUE(hostRequests.empty()) << "calling off the name is not 取消 of the page";
+    EXPECT_EQ(CheckCode(), 0);
 }
 
 TEST_F(UpdateCardPageTest, SomeoneElsesCardIsSentWithoutAName)
@@ -125,6 +141,29 @@
     EXPECT_EQ(update[0].value("cardid").toString(), cardId);
     EXPECT_TRUE(update[0].value("carddata").toString().contains(QStringLiteral("John Smith")));
     EXPECT_EQ(Boxes(), QStringList{LoadResText(146)});
+    EXPECT_EQ(hostRequests, std::vector<TRequestKind>{UpdateCardRequest::Updated});
+}
+
+TEST_F(UpdateCardPageTest, SomeoneElsesRefusedCardCanBeSentAgain)
+{
+    const QString cardId = CtrlUploadCard_c(CardFixture(QStringLiteral("one_side.xml")), 11, 0);
+    ASSERT_FALSE(cardId.isEmpty());
+    standin.Admin(QStringLiteral("clear"));
+    standin.Script(QStringLiteral("updatecard_c"), R"({"returnCode":-1401})");
+    page.SetParam({cardId, CardFixture(QStringLiteral("two_sides.xml")), 0, TfmUpdateCard::kOtherCard, QString()});
+    page.DoneClick();
+    EXPECT_EQ(Boxes(), QStringList{ErrorCodeText(-1401)});
+    EXPECT_TRUE(hostRequests.empty());
+
+    // The script covers one call, so the second click is answered as usual. It must send the same
+    // card under the same id without a new SetParam.
+    prompter.infoAnswers = {1};
+    page.DoneClick();
+    const auto updates = Bodies(QStringLiteral("updatecard_c"));
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates[1].value("cardid").toString(), cardId);
+    EXPECT_TRUE(updates[1].value("carddata").toString().contains(QStringLiteral("John Smith")));
+    EXPECT_EQ(Boxes(), (QStringList{ErrorCodeText(-1401), LoadResText(146)}));
     EXPECT_EQ(hostRequests, std::vector<TRequestKind>{UpdateCardRequest::Updated});
 }
 
@@ -196,6 +235,16 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("张三")));
 }
 
+TEST_F(UpdateCardPageTest, NewDeclinedKeepsTheCard)
+{
+    page.SetParam(OwnCardParam(CardFixture(QStringLiteral("one_side.xml"))));
+    // Answer 2 declines. A blank card in place of the loaded one would give code 100.
+    prompter.infoAnswers = {2};
+    page.NewClick();
+    EXPECT_EQ(Boxes(), QStringList{LoadResText(529)});
+    EXPECT_EQ(CheckCode(), 0);
+}
+
 TEST_F(UpdateCardPageTest, NewAsksBeforeDroppingTheCard)
 {
     page.SetParam(OwnCardParam(CardFixture(QStringLiteral("one_side.xml"))));
